The command parser benchmark reports one rate per case, and that rate mixes two costs: moving packets through the receiving stream buffer, which inflates them in the compressed cases, and cutting commands out of that buffer. When a rate drops, nobody can tell from the output which part got slower.

Please add a baseline that sends the same packets through the receiving buffer without the parser, for the same payload, packet and compression cases, reported in the same unit. It should report an error if bytes go missing. The existing benchmark must keep its name, its cases and what it measures.

The timed loop in `BM_BCommandParser` creates a `BCommandParser` for the stream's compression, hands it the packets one after another through `AddData`, and drains the finished commands. The result is a single rate per case, based on the size of the uncompressed stream. That is a fair number for the whole receiving path, but it is only the total.

The total has two parts. The parser keeps its unread bytes in a receiving stream buffer, which is plain for compression 1 and inflating for 2 to 8. Every pass therefore pays for appending the packets to that buffer, including the zlib work in the cases with compression 3, and also for reading heads and parameters out of it and building `BCommand` objects. For the case `{1024, 32768, 3}` the present output is one row, and a slower row could come from either part.

Comparing the plain case with the compressed case at the same payload and packet size helps a little, because the difference is mostly inflation. It still leaves the plain buffer's own cost inside both rows, so it never isolates the parser. What is missing is a row for the buffer alone under exactly the same conditions.

So I add a second benchmark, `BM_ReceivingBuffer`. It makes the buffer with `CreateStreamData` in the decompress direction, appends each packet, and reads out whatever is pending before the next packet arrives. It takes the same six argument sets as `BM_BCommandParser`, so each parser row has a counterpart with the same arguments.

An alternative would be to time the two parts inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject that, because the inflation happens inside `AddData`, so the measurement would have to be switched around every packet, and with packets of 1400 bytes the switching itself would probably distort the result. A separate benchmark also leaves the timed work of the existing one as it is.

Both benchmarks must see identical input, or the comparison is worthless. At present the stream, the wire bytes and the packet ends are built as local variables at the top of `BM_BCommandParser`. Copying that block would invite the two versions to drift apart, so I move it into `MakePacketStream`, which reads the arguments from the benchmark state and returns a small `PacketStream` struct. The struct holds the number of commands, the size of the uncompressed stream, the wire bytes and the ends. Both benchmarks call it before their timed loop, so the setup stays outside the measurement, as it is today.

The move must not change the packets. In the plain case the wire is the stream itself, so computing the ends from `stream.size()` gives the same values as computing them from `wire.size()`. For a stream of 3000 bytes and packets of 1400, the present loop gives the ends 1400, 2800 and 3000, and the new one gives the same three. In the compressed case `Deflated` still receives the same stream, compression and packet size, and only writes the ends into the struct instead of a local vector.

Both benchmarks have to report bytes in the same unit. `BM_BCommandParser` multiplies the iterations by the size of the uncompressed stream, even when it feeds deflated packets. The struct therefore carries `plainSize`, and the buffer benchmark uses it in the same way. If it used the size of the deflated wire, its compressed rows would look slower than they are, and the comparison with the parser would be wrong.

The buffer object is created inside the timed loop. That mirrors the parser benchmark, where each pass needs a fresh parser that brings its own buffer. It also suits the compressed cases: each pass replays the wire from the first byte, and an inflate stream that has already seen the whole wire cannot start over without a reset. The vector that receives the drained bytes is different, since it is only a destination. It lives outside the loop and only ever grows, so after the first pass it should need no further allocation.

The baseline needs a check of its own, because a buffer that silently drops data would look fast. It sums the bytes it reads and compares the sum with `plainSize`. If a stream of 3000 bytes yields only 2900, the run reports "lost bytes" as an error, just as the parser benchmark reports "lost commands" when its count is wrong. `ReadData` returns false when fewer bytes are pending than requested, so I add to the sum only after a successful read. A packet that leaves nothing pending is harmless, because a read of length 0 succeeds and adds nothing.

The two rows need some care in reading. Rates do not subtract, but times do. Suppose, purely as an illustration, that the parser row shows 400 MB/s and the buffer row 800 MB/s. That is 2.5 ns per byte against 1.25 ns per byte, so about 1.25 ns per byte belong to the parser. Moreover, the baseline drains each packet with one large read, while the parser takes its bytes in smaller pieces under the buffer's interface. The difference therefore includes the cost of those smaller reads, which is right, since they are part of how the parser works. The comment above the new benchmark says that the difference covers them.

I considered sharing the argument list between the two registrations through a function passed to `Apply`. Its parameter type lives in an internal namespace of the benchmark library in many versions, and I would rather not tie this code to that for six short lines. Repeating the `Args` calls follows the registration style already in use, and the comment above the new benchmark says that its arguments are those of `BM_BCommandParser`, which tells whoever adds a case to add it twice.

There is no unit test to write for a benchmark, but its own checks pin down the important parts. Running every case once should finish without "lost commands" or "lost bytes". The `commands` counter should also be equal in each pair of rows with the same arguments, which confirms that both were built from the same stream. The rows of `BM_BCommandParser` keep their names, so a filter or a saved result that refers to them still matches. The visible differences are six additional rows and a correspondingly longer full run.

@@ -1,5 +1,7 @@
 // The incremental parser over a stream of commands, handed over in packets of
 // the given size, plain and through an inflating buffer (MB/s of wire form).
+// A baseline sends the same packets through the receiving buffer alone, which
+// separates the cost of the parser from that of the buffer and the inflating.
 #include <benchmark/benchmark.h>
 
 #include "core/commands/BCommand.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A command stream as the receiver gets it, cut into packets.
+struct PacketStream {
+  std::size_t commands = 0;       // number of commands in the stream
+  std::size_t plainSize = 0;      // bytes of the stream before any deflating
+  Bytes wire;                     // the bytes handed over, deflated or not
+  std::vector<std::size_t> ends;  // end of each packet, as an offset into `wire`
+};
 
 // About 1 MiB of wire form: commands of a few small parameters and one payload.
 Bytes CommandStream(std::size_t payload, std::size_t* count) {
@@ -62,23 +72,31 @@
   return out;
 }
 
-// Arguments: payload bytes per command, packet size, compression (1 plain, 3 level 6).
-void BM_BCommandParser(benchmark::State& state) {
+// The packets for the arguments of a benchmark: payload bytes per command, packet size,
+// compression (1 plain, 3 level 6).
+PacketStream MakePacketStream(const benchmark::State& state) {
   const auto payload = static_cast<std::size_t>(state.range(0));
   const auto packet = static_cast<std::size_t>(state.range(1));
   const auto compression = static_cast<std::uint32_t>(state.range(2));
-  std::size_t count = 0;
-  const Bytes stream = CommandStream(payload, &count);
-  std::vector<std::size_t> ends;
-  Bytes wire;
+  PacketStream packets;
+  const Bytes stream = CommandStream(payload, &packets.commands);
+  packets.plainSize = stream.size();
   if (compression == oxhelper::StreamCompression_Plain) {
-    wire = stream;
+    packets.wire = stream;
     // Running past the size by less than one packet picks up a short last packet: 3000 bytes in
     // packets of 1400 end at 1400, 2800 and 3000. An exact multiple adds no empty packet.
-    for (std::size_t at = packet; at < wire.size() + packet; at += packet) ends.push_back(std::min(at, wire.size()));
+    for (std::size_t at = packet; at < stream.size() + packet; at += packet) {
+      packets.ends.push_back(std::min(at, stream.size()));
+    }
   } else {
-    wire = Deflated(stream, compression, packet, ends);
+    packets.wire = Deflated(stream, compression, packet, packets.ends);
   }
+  return packets;
+}
+
+void BM_BCommandParser(benchmark::State& state) {
+  const auto compression = static_cast<std::uint32_t>(state.range(2));
+  const PacketStream packets = MakePacketStream(state);
 
   for (auto _ : state) {
     // Each pass replays the wire from its first byte, so it needs a parser without leftover input
@@ -86,8 +104,8 @@
     oxhelper::BCommandParser parser(compression);
     std::size_t parsed = 0;
     std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-      parser.AddData(wire.data() + begin, static_cast<std::uint32_t>(end - begin), 0);
+    for (const std::size_t end : packets.ends) {
+      parser.AddData(packets.wire.data() + begin, static_cast<std::uint32_t>(end - begin), 0);
       begin = end;
       // Packet ends ignore command boundaries, so one packet may complete several commands or
       // none; draining until Parse returns nothing covers both.
@@ -98,12 +116,12 @@
     }
     // Compares with the number of commands built, so a run that drops some is reported as an error
     // instead of as a good speed.
-    if (parsed != count) state.SkipWithError("lost commands");
+    if (parsed != packets.commands) state.SkipWithError("lost commands");
   }
   // Counts the uncompressed stream even when deflated packets are fed, so the rates of plain and
   // compressed runs can be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["commands"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets.plainSize));
+  state.counters["commands"] = static_cast<double>(packets.commands);
 }
 
 BENCHMARK(BM_BCommandParser)
@@ -115,6 +133,42 @@
     ->Args({1024, 32768, 3})
     ->Args({16384, 32768, 3});
 
+// The receiving buffer without the parser, over the packets and arguments of BM_BCommandParser.
+// The time that benchmark takes beyond this one is the parser's own, including its many small
+// reads where this one drains each packet at once.
+void BM_ReceivingBuffer(benchmark::State& state) {
+  const auto compression = static_cast<std::uint32_t>(state.range(2));
+  const PacketStream packets = MakePacketStream(state);
+
+  // Only grows, so passes after the first do not allocate for it.
+  Bytes drained;
+  for (auto _ : state) {
+    // A new buffer for each pass, as each new parser brings its own.
+    const auto buffer = oxhelper::CreateStreamData(oxhelper::StreamDirection_Decompress, compression, false);
+    std::size_t received = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : packets.ends) {
+      buffer->AppendData(packets.wire.data() + begin, static_cast<std::uint32_t>(end - begin), true);
+      begin = end;
+      const auto pending = static_cast<std::uint32_t>(buffer->GetPendingSize());
+      if (drained.size() < pending) drained.resize(pending);
+      if (buffer->ReadData(drained.data(), pending)) received += pending;
+    }
+    if (received != packets.plainSize) state.SkipWithError("lost bytes");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets.plainSize));
+  state.counters["commands"] = static_cast<double>(packets.commands);
+}
+
+BENCHMARK(BM_ReceivingBuffer)
+    ->ArgNames({"payload", "packet", "compression"})
+    ->Args({16, 1400, 1})
+    ->Args({1024, 1400, 1})
+    ->Args({1024, 32768, 1})
+    ->Args({16384, 32768, 1})
+    ->Args({1024, 32768, 3})
+    ->Args({16384, 32768, 3});
+
 }  // namespace
 
 }  // namespace oxbench::b_command_parser_bench
